The overview waveform benchmark only measures the min/max amplitude rule, in monochrome and multicoloured form. The library also summarises a block by its largest magnitude or by its root mean square, and neither rule has a timing, so nobody can see what choosing one of them costs or whether it gets slower. Please measure both of these rules in monochrome on the same signal and block size, each beside the equivalent reduction done with JUCE. The existing benchmarks must keep their names and go on measuring the same settings, so that earlier numbers stay comparable.

The benchmark drives the extractor through runColoredWaveform, which takes a colorMode from its caller but passes a literal 1 as the last constructor argument. That last argument is the amplitude mode, and 1 is kMinAndMaxAmplitude. Every benchmark that goes through this function therefore measures the min/max rule, whatever colour it asks for. AmplitudeMode has two more values, kAbsMaxAmplitude and kRmsAmplitude, and this function has no way to reach them.

The gap matters because the three rules do different arithmetic. Min/max and largest magnitude are searches over the block, while the root mean square needs a sum of squares and a square root. With a block of only 30 samples, the fixed cost per call also weighs heavily, so I would not guess the cost of one rule from the timing of another. A regression in either of the unmeasured rules would go unnoticed today.

The natural fix is to make the amplitude mode a second parameter of runColoredWaveform and forward it to the constructor. The alternative is a copy of the function for each rule, but the loop that pauses timing around construction and destruction would then exist three times. The copies could drift apart, and the rows would stop being comparable. One shared loop guarantees that only the mode differs.

Once there are two mode parameters, plain integers become a hazard. A call such as runColoredWaveform (state, 0, 1) does not say which number is the colour, and swapping them would still compile and would measure something else. I use the library's enum types ColorMode and AmplitudeMode for the parameters and pass the named enumerators. Both are unscoped enums, so they convert implicitly to the int arguments that the ColoredWaveform constructor expects, and a swapped pair no longer compiles.

The existing rows must keep their meaning. BM_ColoredWaveformMinMaxMonochrome passes 0 today, so the constructor receives colour 0 and amplitude 1. With the enumerators it receives kMonochromeColor, which is 0, and kMinAndMaxAmplitude, which is 1, so the extractor is configured exactly as before. The multicoloured benchmark likewise still ends up with 1 and 1. The new root mean square benchmark passes 0 and 2, a combination that cannot be expressed through the present signature.

I add the two rules in monochrome only. In WaveformExtractor the colour rule and the amplitude rule are separate objects that run one after the other, so the colour filters should add much the same work whichever amplitude rule is chosen. Monochrome keeps that work out of the timing and leaves the amplitude rule easier to see. The full set of combinations would lengthen every run and tell us little more.

For the JUCE side, the present BM_JuceFindMinAndMax has its own signal, its own array of ranges and its own loop. Two more reductions need the same scaffolding, so I turn that body into a template that takes the reduction as a callable. Each benchmark then supplies a lambda that maps a start offset to a juce::Range<float>. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on each of the small blocks and distort the comparison.

JUCE offers the two other reductions as getMagnitude and getRMSLevel on AudioBuffer, so the template wraps the signal in a buffer that refers to the vector's memory without copying it. That constructor takes pointers to non-const samples, which is why the local signal loses its const, although the buffer itself is const and nothing writes through it. The min/max lambda still calls FloatVectorOperations::findMinAndMax. It obtains its pointer from getReadPointer, which yields the same address as the present signal.data() plus the offset, so the search being measured is the same.

The results should have the same shape as the library's. Suppose a block has a minimum of -0.5 and a maximum of 0.25. The min/max reduction stores -0.5 and 0.25, as it does now, and the magnitude reduction stores -0.5 and 0.5. For a block that alternates between 0.5 and -0.5, the root mean square is 0.5, so that reduction also stores -0.5 and 0.5. This matches the (-m, m) and (-r, r) forms documented beside AmplitudeMode, and it makes all three JUCE rows write the same amount of output.

The number of ranges is currently computed inline as kFrames / kSamplesPerWaveformSample. I give it a name next to the other constants, because the template needs it both for the array size and for the loop bound. With 441000 frames and 30 samples per waveform sample it is 14700 with no remainder, so no tail of the signal is left out and the item count based on kFrames stays honest. If someone changes the resolution to a value that does not divide evenly, the JUCE rows will skip the last partial block, exactly as they do today.

The rows are not a strict like-for-like race, and the comments should keep saying so. The library rows include feeding the audio in blocks and appending to the growing container, while the JUCE rows perform the reduction alone into a preallocated array. I keep that wording on the shared template. The comment at the top of the file lists what is measured and which JUCE functions are used, so it has to mention the two new rules and the buffer level functions as well.

There is no result for a unit test to assert here. What should be checked is that the benchmark builds, that the four existing names still appear in the list, and that the four new ones run to completion. An unknown mode would make the constructor throw std::invalid_argument, but only enumerators declared by the library are passed. The one thing I still want to confirm in a release build is that getReadPointer disappears through inlining, so that BM_JuceFindMinAndMax stays in line with its earlier numbers; it is probably just an offset calculation there.

@@ -1,6 +1,7 @@
 // The overview waveform of ten seconds of mono audio at 44.1 kHz, fed in blocks of 4096 frames:
-// the application's setting (min/max, monochrome) and the multicoloured rule, beside the same
-// reductions done with JUCE's min/max search and JUCE's IIR filters.
+// the application's setting (min/max, monochrome), the multicoloured rule and the two other
+// amplitude rules (largest magnitude, root mean square), beside the same reductions done with
+// JUCE's min/max search, JUCE's buffer level functions and JUCE's IIR filters.
 
 #include <dsp/coloredwaveform/ColoredWaveform.h>
 #include <dsp/vector/MathConstants.h>
@@ -21,6 +22,7 @@
 constexpr int kSamplesPerWaveformSample = 30; // the application's overview resolution
 constexpr int kSeconds = 10;
 constexpr int kFrames = static_cast<int> (kSampleRate) * kSeconds;
+constexpr int kWaveformSamples = kFrames / kSamplesPerWaveformSample;
 
 // Bass, middle and treble together, so every band of the colour rule has work.
 std::vector<float> makeSignal()
@@ -37,7 +39,8 @@
     return x;
 }
 
-void runColoredWaveform (benchmark::State& state, int colorMode)
+void runColoredWaveform (benchmark::State& state, ostColoredWaveform::ColorMode colorMode,
+                         ostColoredWaveform::AmplitudeMode amplitudeMode)
 {
     const std::vector<float> signal = makeSignal();
     for (auto _ : state)
@@ -45,7 +48,7 @@
         // A fresh extractor per pass keeps the growing container at one pass's size.
         state.PauseTiming();
         auto extractor = std::make_unique<ostColoredWaveform::ColoredWaveform> (
-            static_cast<float> (kSampleRate), 1, kSamplesPerWaveformSample, colorMode, 1);
+            static_cast<float> (kSampleRate), 1, kSamplesPerWaveformSample, colorMode, amplitudeMode);
         state.ResumeTiming();
         for (int start = 0; start < kFrames; start += kBlock)
         {
@@ -62,31 +65,76 @@
 
 void BM_ColoredWaveformMinMaxMonochrome (benchmark::State& state)
 {
-    runColoredWaveform (state, 0);
+    runColoredWaveform (state, ostColoredWaveform::kMonochromeColor,
+                        ostColoredWaveform::kMinAndMaxAmplitude);
 }
 BENCHMARK (BM_ColoredWaveformMinMaxMonochrome)->Unit (benchmark::kMillisecond);
 
 void BM_ColoredWaveformMinMaxMulticoloured (benchmark::State& state)
 {
-    runColoredWaveform (state, 1);
+    runColoredWaveform (state, ostColoredWaveform::kMulticoloredColor,
+                        ostColoredWaveform::kMinAndMaxAmplitude);
 }
 BENCHMARK (BM_ColoredWaveformMinMaxMulticoloured)->Unit (benchmark::kMillisecond);
 
-// The min/max reduction alone, by JUCE, into a preallocated array.
-void BM_JuceFindMinAndMax (benchmark::State& state)
+// The other amplitude rules, in monochrome so that the colour filters do not hide their cost.
+void BM_ColoredWaveformAbsMaxMonochrome (benchmark::State& state)
 {
-    const std::vector<float> signal = makeSignal();
-    std::vector<juce::Range<float>> ranges (static_cast<size_t> (kFrames / kSamplesPerWaveformSample));
+    runColoredWaveform (state, ostColoredWaveform::kMonochromeColor,
+                        ostColoredWaveform::kAbsMaxAmplitude);
+}
+BENCHMARK (BM_ColoredWaveformAbsMaxMonochrome)->Unit (benchmark::kMillisecond);
+
+void BM_ColoredWaveformRmsMonochrome (benchmark::State& state)
+{
+    runColoredWaveform (state, ostColoredWaveform::kMonochromeColor,
+                        ostColoredWaveform::kRmsAmplitude);
+}
+BENCHMARK (BM_ColoredWaveformRmsMonochrome)->Unit (benchmark::kMillisecond);
+
+// An amplitude reduction alone, by JUCE, into a preallocated array. `reduce` gives the range of
+// the kSamplesPerWaveformSample samples from a start index.
+template <typename Reduce> void runJuceReduction (benchmark::State& state, Reduce reduce)
+{
+    std::vector<float> signal = makeSignal();
+    float* channels[] = {signal.data()};
+    const juce::AudioBuffer<float> buffer (channels, 1, kFrames); // refers to the signal, no copy
+    std::vector<juce::Range<float>> ranges (static_cast<size_t> (kWaveformSamples));
     for (auto _ : state)
     {
-        for (size_t j = 0; j < ranges.size(); ++j)
-            ranges[j] = juce::FloatVectorOperations::findMinAndMax (
-                signal.data() + j * kSamplesPerWaveformSample, kSamplesPerWaveformSample);
+        for (int j = 0; j < kWaveformSamples; ++j)
+            ranges[static_cast<size_t> (j)] = reduce (buffer, j * kSamplesPerWaveformSample);
         benchmark::DoNotOptimize (ranges.data());
     }
     state.SetItemsProcessed (state.iterations() * kFrames);
 }
+
+void BM_JuceFindMinAndMax (benchmark::State& state)
+{
+    runJuceReduction (state, [] (const juce::AudioBuffer<float>& buffer, int start) {
+        return juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0, start),
+                                                           kSamplesPerWaveformSample);
+    });
+}
 BENCHMARK (BM_JuceFindMinAndMax)->Unit (benchmark::kMillisecond);
+
+void BM_JuceMagnitude (benchmark::State& state)
+{
+    runJuceReduction (state, [] (const juce::AudioBuffer<float>& buffer, int start) {
+        const float m = buffer.getMagnitude (0, start, kSamplesPerWaveformSample);
+        return juce::Range<float> (-m, m);
+    });
+}
+BENCHMARK (BM_JuceMagnitude)->Unit (benchmark::kMillisecond);
+
+void BM_JuceRmsLevel (benchmark::State& state)
+{
+    runJuceReduction (state, [] (const juce::AudioBuffer<float>& buffer, int start) {
+        const float r = buffer.getRMSLevel (0, start, kSamplesPerWaveformSample);
+        return juce::Range<float> (-r, r);
+    });
+}
+BENCHMARK (BM_JuceRmsLevel)->Unit (benchmark::kMillisecond);
 
 // The colour rule's four Butterworth sections with rectification, by JUCE's IIR filters.
 void BM_JuceIirFourBandSplit (benchmark::State& state)
